When a rights group already has a name longer than 50 characters or a comment longer than 200, opening it in TfrmBaseRightGroupAdd silently cuts the text to that limit. Pressing OK then stores the shortened text, even if the operator only meant to change the other field. Existing text should appear in full and be stored in full, apart from the usual trimming, when the operator leaves it alone. Text that the operator does change must still keep within 50 and 200 characters. If it does not, the dialog should say which field is too long and stay open.

The constructor creates GroupName with the name it receives and then calls setMaxLength(50), and it treats Comment the same way with 200. QLineEdit applies a maximum length to the text it already holds, not only to later typing. A longer text is therefore cut while the dialog is being built, before the operator sees anything.

The loss becomes permanent in btnOKClick. It reads the editors again and passes their trimmed contents to StoreGroup, which hands them to P_BaseRightsGroupInsert. Neither step checks whether the text is shorter than the one the group had. An operator who opens a group only to correct its name also rewrites its comment, and no message says so.

Take mode U with a stored comment of 230 characters and a name of 10. Under the present lines Comment holds the first 200 characters, so changing only the name and pressing OK sends a 200-character comment to the procedure. Under the new lines the editor gets a maximum length of 230 and shows the whole comment. OK then sends all 230 characters, provided the comment has no blanks at its ends.

The limits themselves are sensible and I want to keep them for text that people enter. Removing setMaxLength would cure the truncation, but ordinary input would lose its immediate cap. Instead, each editor takes the larger of its limit and the length of the text it opens with. A new group, or one whose texts are within the limits, still gets exactly 50 and 200.

The wider cap leaves a gap that has to be closed. With a maximum of 230, an operator could replace the old comment with a different text of 220 characters. A check on OK is needed, and it must separate text that was left alone from text that was changed. Changed text above the limit is refused, while the text the dialog opened with may pass at any length.

For the name, szNameMy already holds the original value, but there is no counterpart for the comment. A new member would have to be declared in the class header, and I want to keep this change inside the implementation. A dynamic property on each QLineEdit can carry the opening text, and one helper then treats both fields alike. I considered isModified, but it reports editing activity, not a difference in content. Deleting a character and typing it again would make an unchanged long comment look changed.

The comparison uses trimmed text on both sides, because btnOKClick stores trimmed text. If the opening comment has trailing blanks, the operator may remove them without the comment counting as a new one. The length is also measured after trimming, so it describes what would really be stored. It counts QString characters, the same unit that setMaxLength uses.

The order of the checks matters for messages that exist today. NameProblem runs first, so an empty name, the super group name or a forbidden character is still reported as before. The name length comes next and the comment length last, and only the first problem is shown. I do not put the length rule into NameProblem, because that static function receives only a name and cannot know whether the text was already there. Its results stay as they are for anything that calls it directly.

A name behaves the same way. Suppose a group opens with a name of 60 permitted characters. Today the editor holds 50 of them, so pressing OK renames the group. With the new lines an untouched name is passed on with all 60 characters. If the operator shortens it to 55, the warning reads 组名不能超过50个字符，当前为55个字符。 and the dialog stays open. Shortening it to 50 passes the check.

Copying goes through the same constructor and the same OK handler, so a copied group can keep a long comment from its source. If the operator leaves a long source name unchanged in mode C, the name is passed on whole and the procedure decides whether it clashes. StoreGroup itself needs no new check. The window also uses it to delete a group by its existing name, and a length limit there could block the removal of exactly the groups this change protects.

One assumption needs checking outside this code: the procedure's @szName and @Comment parameters must accept text as long as the table can hold. That is probably so if such rows were stored through the same procedure, but they may have arrived another way. If a parameter is narrower, the database could still shorten or reject the text. The dialog would at least no longer be the place where the text is lost.

Tests should open the dialog with a comment of 230 characters, change only the name, and verify that the procedure receives the full comment. A second case should change that comment to another text of 220 characters and expect the warning, no procedure call and an open dialog. The name deserves the same pair of cases around 50. A test with short texts should confirm that maxLength is still 50 and 200, and one with a long name containing a forbidden character should confirm that the NameProblem message comes first.

@@ -1,6 +1,8 @@
 /*
  * Edits the name and comment of one base-data rights group and stores them. btnOKClick trims the
- * name and checks it with NameProblem. It then hands the mode, kind, id and both names to
+ * name and checks it with NameProblem, and then checks the length of both texts with LengthProblem.
+ * A text that was already too long when the dialog opened is shown whole and may be stored again
+ * unchanged. btnOKClick then hands the mode, kind, id, both names and the comment to
  * StoreGroup, which runs the procedure and turns a refusal code into a message. The dialog closes
  * with mrOk only when StoreGroup reports success. StoreGroup is static, so the window can also
  * delete a group through it without opening this dialog.
@@ -15,20 +17,55 @@
 #include "Udllmessageintf.h"
 #include "uBaseRightKinds.h"
 
+namespace {
+
+// The longest name and comment an operator may enter, counted in QString characters.
+constexpr int MaxNameLength = 50;
+constexpr int MaxCommentLength = 200;
+
+// The dynamic property in which an editor keeps the text it was opened with.
+constexpr char OpenedTextProperty[] = "openedText";
+
+// Creates an editor that shows the whole text. Its cap is the limit, or the length of the text when
+// that is already longer, so that opening the dialog never shortens what the group has.
+QLineEdit *CreateTextEdit(const QString &objectName, const QString &text, int limit, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    // The cap comes before the text, because setText cuts whatever exceeds the current cap.
+    edit->setMaxLength(qMax(limit, static_cast<int>(text.length())));
+    edit->setText(text);
+    edit->setProperty(OpenedTextProperty, text);
+    return edit;
+}
+
+// Empty when the trimmed text of the editor may be stored, else the message. A text beyond the limit
+// passes only when it is still the one the editor was opened with.
+QString LengthProblem(const QLineEdit *edit, const QString &caption, int limit)
+{
+    const QString text = edit->text().trimmed();
+    if (text.length() <= limit)
+        return {};
+    if (text == edit->property(OpenedTextProperty).toString().trimmed())
+        return {};
+    return QStringLiteral("%1不能超过%2个字符，当前为%3个字符。")
+        .arg(caption)
+        .arg(limit)
+        .arg(text.length());
+}
+
+} // namespace
+
 TfrmBaseRightGroupAdd::TfrmBaseRightGroupAdd(QChar mode, QChar kind, int id, const QString &name,
                                              const QString &comment, QWidget *parent)
     : TfrmDialogParent(parent), cModeMy(mode), lModeMy(kind), IdMy(id), szNameMy(name)
 {
     setObjectName(QStringLiteral("frmBaseRightGroupAdd"));
     auto *form = new QFormLayout(pnlEntry);
-    // The editors cap the name at 50 characters and the comment at 200; nothing else in this file
-    // checks these lengths.
-    GroupName = new QLineEdit(name, pnlEntry);
-    GroupName->setObjectName(QStringLiteral("GroupName"));
-    GroupName->setMaxLength(50);
-    Comment = new QLineEdit(comment, pnlEntry);
-    Comment->setObjectName(QStringLiteral("Comment"));
-    Comment->setMaxLength(200);
+    // The editors cap what is typed. Where a longer text widened the cap, btnOKClick checks the
+    // length again.
+    GroupName = CreateTextEdit(QStringLiteral("GroupName"), name, MaxNameLength, pnlEntry);
+    Comment = CreateTextEdit(QStringLiteral("Comment"), comment, MaxCommentLength, pnlEntry);
     form->addRow(QStringLiteral("组名:"), GroupName);
     form->addRow(QStringLiteral("备注:"), Comment);
     btnOK = AddBottomButton(QStringLiteral("btnOK"), QStringLiteral("确定"));
@@ -44,7 +81,8 @@
 QString TfrmBaseRightGroupAdd::NameProblem(const QString &name)
 {
     // The checks run in order and only the first failure is reported. The caller trims the name
-    // first, so a name made only of spaces counts as empty here.
+    // first, so a name made only of spaces counts as empty here. The length is not checked here,
+    // because a long name is allowed when the group already had it, and only the dialog knows that.
     if (name.isEmpty())
         return QStringLiteral("组名不能为空。");
     if (name == uBaseRightKinds::SuperGroupName)
@@ -60,7 +98,11 @@
 void TfrmBaseRightGroupAdd::btnOKClick()
 {
     const QString name = GroupName->text().trimmed();
-    const QString problem = NameProblem(name);
+    QString problem = NameProblem(name);
+    if (problem.isEmpty())
+        problem = LengthProblem(GroupName, QStringLiteral("组名"), MaxNameLength);
+    if (problem.isEmpty())
+        problem = LengthProblem(Comment, QStringLiteral("备注"), MaxCommentLength);
     if (!problem.isEmpty()) {
         Udllmessageintf::ShowWarningMsg(problem);
         return;
@@ -76,6 +118,8 @@
 bool TfrmBaseRightGroupAdd::StoreGroup(QChar mode, QChar kind, int id, const QString &oldName,
                                        const QString &name, const QString &comment)
 {
+    // The texts go to the procedure as given. The length limits belong to the dialog, and a group
+    // that already has a longer name must stay deletable.
     const int r = Udlldbservice::ExecuteProcByName(QStringLiteral("P_BaseRightsGroupInsert;1"),
                                                    {QStringLiteral("@cMode"), QStringLiteral("@lMode"),
                                                     QStringLiteral("@Id"), QStringLiteral("@szName"),
